The buffer limits of the text helpers are only tested for decimal numbers. Extend the tests to the binary, hexadecimal and ASCII radices and to time text, including size 0, so that an overrun or a missing terminator in those formats is caught.

The header promises that the helpers write at most `size` bytes into `buffer`, always end the text with a NUL, and write nothing when `size` is 0. The present buffer check ends with a `DisplayBase::Decimal` call for `kMax64` at size 21, which must give all twenty digits and leave `wide[21]` as 'X'. That says little about the other radices. Binary and hexadecimal have a prefix and zero padding, and `AsciiHex` joins a character to a bracketed hexadecimal text, so each is probably built by different steps. Time text adds a sign and a decimal point, and its limit is just as worth pinning down.

I extend the existing number check with a loop over the four remaining radices and give `GetTimeString` a test of its own. Both sweep sizes 0 to 12 over a buffer refilled with 'X' and then look at the raw bytes. A helper that returns only the finished string would not do, because it hides whatever lies behind the terminator. I also do not compare the shortened texts. The header fixes the bound and the terminator but does not spell out what a shortened text holds, so exact prefixes would demand more than it promises.

For 'A' in 8 bits, the binary text is "0b01000001", ten characters long. At size 5 it cannot fit, so the new check wants a NUL somewhere in indices 0 to 4 and 'X' from index 5 on. The present decimal call at size 21 would stay green even if the binary path wrote past its limit. For time, sample 0 with trigger 100 at 1000000 Hz gives "-0.000100", nine characters. Size 9 must therefore shorten it, while size 10 is the first that has to hold it whole.

Size 0 needs separate care, because no terminator may be written then. The guard search starts at index `size`, so at 0 it covers the whole buffer, and the terminator check is skipped. If a terminator is missing at a larger size, `find` returns `npos`, which is not below `size`, so the check fails. The time test compares the full text through the copied string, whose `c_str()` is always terminated, so even a faulty helper cannot make the comparison read past the local buffer.

@@ -110,6 +110,17 @@
   AnalyzerHelpers::GetNumberString(kMax64, DisplayBase::Decimal, 64, wide, 21);
   EXPECT_STREQ(wide, "18446744073709551615");
   EXPECT_EQ(wide[21], 'X');
+  // The other radices add a prefix, padding or brackets. 'A' takes at most ten characters, in
+  // binary, so these sizes run from no room at all to more than enough.
+  for (DisplayBase base : {DisplayBase::Binary, DisplayBase::Hexadecimal, DisplayBase::ASCII,
+                           DisplayBase::AsciiHex})
+    for (uint32_t size = 0; size <= 12; ++size) {
+      std::fill(std::begin(wide), std::end(wide), 'X');
+      AnalyzerHelpers::GetNumberString('A', base, 8, wide, size);
+      const std::string bytes(wide, sizeof wide);
+      EXPECT_EQ(bytes.find_first_not_of('X', size), std::string::npos) << "size " << size;
+      if (size > 0) EXPECT_LT(bytes.find('\0'), size) << "radix " << static_cast<int>(base);
+    }
 }
 
 struct TimeCase {
@@ -165,6 +176,19 @@
   }
 }
 
+// "-0.000100" has nine characters, so size 10 is the first that holds it with its terminator.
+TEST(TimeString, StaysInsideTheBuffer) {
+  for (uint32_t size = 0; size <= 12; ++size) {
+    char buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), 'X');
+    AnalyzerHelpers::GetTimeString(0, 100, 1000000, buffer, size);
+    const std::string bytes(buffer, sizeof buffer);
+    EXPECT_EQ(bytes.find_first_not_of('X', size), std::string::npos) << "size " << size;
+    if (size > 0) EXPECT_LT(bytes.find('\0'), size);
+    if (size >= 10) EXPECT_STREQ(bytes.c_str(), "-0.000100");
+  }
+}
+
 TEST(TimeString, IgnoresTheLocale) {
   const char* previous = std::setlocale(LC_ALL, nullptr);
   // Copied into a string because later setlocale calls may overwrite the text the pointer refers
